The per-world achievement tests leave just one thing missing before they expect the flag to stay locked: the last stage's clear, or the last stage's third fragment. A check that ignored an earlier stage or fragment would still pass. The tests should show that any single missing stage or fragment keeps the world's achievement locked, and that another slot's fragments do not count.

Both tests walk the six worlds and use the same pattern: fill the current slot almost completely, run the check, expect the flag to be 0, then supply what was missing. In the clear test the missing part is always stage `CLEAR_STAGES[w]`, because the filling loop stops just before it. In the fragment test it is always cell 2 of stage `FRAGMENT_STAGES[w]`. The locked expectation therefore proves that the last item is read, but says nothing about the items before it.

For world 1 the clear flag is `4 * 1 + 3`, which is 7. Suppose `CheckWorldClearAchievements` looked at the last stage alone. With the present lines that stage is empty, so flag 7 stays 0. The secret exit then fills it, flag 7 becomes 1, and the faulty check passes. If stage 1 is the missing one instead, the last stage is set, the same faulty check sets flag 7, and the expectation of 0 fails. Fragments behave alike: a check that read just `k == 2` passes today for flag 5, but fails as soon as cell 0 of stage 1 is the empty one.

I loop over the missing item inside the existing tests rather than writing separate ones, because the world loop, the `id` formula and the final unlock are already there. Each pass refills slot 1 with `ClearWorld` or `TakeFragments` and then zeroes one cell, so no gap carries over from the pass before. Picking one middle stage as a second sample would be shorter, but it would leave the other positions unproven, and the ranges are small enough to cover completely.

The order of the passes matters for what follows. The clear loop ends with the last stage missing from the normal table, which is exactly the state that the secret-exit step needs, so that step still shows that an entry in `m_StageClearsB` completes the world. The fragment loop ends with one cell empty, so one more `TakeFragments(1, w)` has to complete the world before the all-stars expectation and the final check. Flags also stay set once unlocked, so one wrong unlock makes the later passes of that world fail too. For that reason I add a trace for the missing stage, and for the stage and fragment, so that the first failure names the position that was ignored.

The clear test already fills slot 0 to show that another slot's clears are ignored, while the fragment test has no such step. I fill slot 0's fragments at the start of each world, so every locked expectation also runs against a slot that holds the complete set. A check that accepted fragments from any slot would then unlock too early and fail. The header describes both checks as working over the current slot's records and requiring all stages or fragments of a world, so these expectations pin down behaviour that is already promised, and the program itself needs no change.

@@ -92,10 +92,15 @@
         const int id = 4 * w + 3;
         ClearWorld(0, w);  // another slot's clears do not count
         WriteStageCell(g_SaveData.m_StageClears[1], w, 0, 1);  // nor does the hub stage
-        // Stages 1..N-1 of the current slot, leaving only the last stage missing.
-        for (int i = 1; i < CLEAR_STAGES[w]; ++i) WriteStageCell(g_SaveData.m_StageClears[1], w, i, 1);
-        CheckWorldClearAchievements();
-        EXPECT_EQ(g_AchievementFlags[id], 0);
+        // Each stage of the current slot missing in turn, all others cleared. The last stage comes
+        // last, so it is the one still missing after the loop.
+        for (int missing = 1; missing <= CLEAR_STAGES[w]; ++missing) {
+            SCOPED_TRACE(::testing::Message() << "missing stage " << missing);
+            ClearWorld(1, w);
+            WriteStageCell(g_SaveData.m_StageClears[1], w, missing, 0);
+            CheckWorldClearAchievements();
+            EXPECT_EQ(g_AchievementFlags[id], 0);
+        }
         // The last stage cleared through its secret exit counts as well.
         WriteStageCell(g_SaveData.m_StageClearsB[1], w, CLEAR_STAGES[w], 2);
         CheckWorldClearAchievements();
@@ -127,11 +132,18 @@
     for (int w = 1; w <= 6; ++w) {
         SCOPED_TRACE(w);
         const int id = 4 * w + 1;
+        TakeFragments(0, w);  // another slot's fragments do not count
+        // Each fragment of the current slot missing in turn, all others taken.
+        for (int i = 1; i <= FRAGMENT_STAGES[w]; ++i) {
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(::testing::Message() << "missing stage " << i << " fragment " << k);
+                TakeFragments(1, w);
+                *FragmentCell(g_SaveData.m_Fragments[1], w, i, k) = 0;
+                CheckStarFragmentAchievements();
+                EXPECT_EQ(g_AchievementFlags[id], 0);
+            }
+        }
         TakeFragments(1, w);
-        *FragmentCell(g_SaveData.m_Fragments[1], w, FRAGMENT_STAGES[w], 2) = 0;
-        CheckStarFragmentAchievements();
-        EXPECT_EQ(g_AchievementFlags[id], 0);
-        *FragmentCell(g_SaveData.m_Fragments[1], w, FRAGMENT_STAGES[w], 2) = 1;
         // This is read before the check on every pass, so all-stars can only come on once world 6
         // completes the set.
         EXPECT_EQ(g_AchievementFlags[ACH_ALL_STARS], 0);
